The humanoid names of the body bones are written out separately in the rig builder, in the full list of humanoid names and in the list of required ones. If one copy is misspelt or left behind when a bone changes, nothing objects: the bone silently drops out of the humanoid map or out of a list. The fingers already avoid this, because one table serves both the rig and the full list.

Give the centre, arm, leg and eye bones the same single source. The rig's bones, parents, positions and order must stay exactly as they are, and so must both name lists.

The rig and the name lists describe the same bones, but they share data only for the fingers. For every other bone the builder passes a humanoid name to `Add`, either whole, as in "hips", or joined from a side and a part, as in `human + "UpperArm"`. `HumanBoneNames` then spells "leftUpperArm" and "rightUpperArm" out again, and `RequiredHumanBoneNames` spells them a third time. Nothing ties the three copies together.

The failure this invites is quiet. Suppose the arm code said "Upperarm" by mistake. The skeleton would map "leftUpperarm", both lists would still say "leftUpperArm", and `FindHuman("leftUpperArm")` would return -1. That is also the normal answer for a bone that is not mapped, so a spelling slip looks just like a bone left out on purpose. No assertion in the builder compares the names.

The finger code shows the way out. `kFingers` holds the joint positions together with the humanoid part of the name, and both the rig and the full list walk it. I want the centre line and the limbs described in the same way, as rows of data that carry everything the builder and the two lists need to know about a joint.

A row therefore holds the node part, the humanoid part, the bone's index in the full list, whether it is required, and its position. The node part and the humanoid part have to be separate fields. In the centre chain they differ in case, "Hips" against "hips", and the toe joint is "ToeBase" as a node but "Toes" as a humanoid bone. A rule deriving one from the other would need exceptions straight away.

The index is needed because the full list does not follow the hierarchy. It starts with the hips and the legs, goes on to the spine, and puts "upperChest" at the very end, after the fingers. The rig has to put parents first, so a single order cannot serve both. I keep the rows in rig order and let the index place each name in the list. For the limbs the existing list always puts the right bone directly after the left one, so a row needs only the left index.

The other option is to keep the literal list as the master and have the rig refer to it by number. That would also leave one spelling, but a row would then say 13 where it should say "UpperArm", and a wrong number would give a valid name belonging to the wrong bone. With the name and the index side by side, a reader can check a row at a glance.

The required list needs no second index. Its present order is the centre bones from the hips up to the head, then the upper arm, lower arm and hand, then the upper leg, lower leg and foot, with left before right in each pair. That is exactly row order once the upper chest, the shoulders and the toes are skipped. A flag per row and a walk over the centre, arm and leg tables reproduce it, with 5 centre names and 12 limb names making 17.

I use three tables rather than one, because the bones fall into three simple chains. Within each chain a joint hangs from the one before it, so a small `AddChain` can carry the parent along and return the last index. For the centre chain that result is the head, which the eyes need, and for the arm it is the hand, which the fingers need. The fingers are also added between the arm and the leg, so merging the two limb tables would complicate the bone order that has to be preserved.

The sides become data as well. A `Side` carries the node prefix, the humanoid prefix, the eye's node name and the mirroring flag, with the left one first in `kSides`. The centre line has its own entry with an empty humanoid prefix, so that "hips" comes through unchanged. The eyes stay out of the chain tables because their position is an argument of the builder rather than a constant. Their humanoid suffix is a shared constant, used by both the rig and the full list.

Take the right hand as an example. Today the builder adds "J_Bip_R_Hand" with the humanoid name "rightHand" at x = 0.545, mirrored from -0.545, while the list holds "rightHand" at index 18. In the new form the arm row has "Hand", index 17 and x = -0.545. The right side yields the same node name, the same humanoid name and the same mirrored position, and the list puts the name at 17 + 1 = 18. The upper chest shows the other case: it is the fourth joint of the centre chain, its index is 54, and its required flag is false, so it appears last in the full list and nowhere in the required one.

The full list now gets filled by index instead of by appending, which brings a new kind of mistake: two rows could claim the same place and leave another place empty. The total is 6 centre bones, the jaw, and 24 bones on each side (4 arm, 4 leg, 1 eye and 15 finger bones), which is 55 names for 55 places. As long as no index is used twice, every place is filled. An assertion that the place is still empty catches a collision in debug builds, in keeping with how this code treats programming errors. The jaw is placed explicitly, since it is a name without a bone in the rig.

The finger numbering keeps its rule. A counter starts at 24 and runs through side, finger and joint, so `leftThumbProximal` stays at 24 and `rightThumbProximal` at 39. The last right finger joint takes 53, just below the upper chest. The warning that reordering `kFingers` renumbers these bones still holds, so I keep it beside the counter.

Callers should notice nothing. Other parts of the program look bones up by literal node names such as "J_Bip_C_Neck" and "J_Bip_L_UpperArm", and the VRM extension asks for "head" and "neck" by humanoid name, so both spellings have to come out exactly as before. The bone numbering has to hold too: nine bones come first, then the left side at 9 to 31 and the right side at 32 to 54. Keeping the eyes right after the head, and the fingers between the arm and the leg, preserves that.

One risk shifts rather than disappears. A typo in a table row now reaches the rig and the lists together, so comparing them with each other would no longer expose it. A test should therefore compare both lists with literal names in literal order. It should also check the rig's node names, parents and positions for a few bones on each side, including the toes, where the two names differ. A check that each name in the full list except "jaw" is found by `FindHuman` on a fresh skeleton would cover the link between the two.

@@ -2,8 +2,8 @@
  * Keeps bones in one flat array, where a bone's index is its handle, and fills it with a humanoid
  * rig. A parent is stored before its children, so one forward pass can resolve the hierarchy.
  * BuildHumanoidSkeleton lays down the centre chain first, because AddLimbs looks up the hips and
- * upper chest by name before hanging arms and legs on them. The finger table feeds both the joints
- * and the list of humanoid names, which keeps their spelling in step. Merging a bone renumbers
+ * upper chest by name before hanging arms and legs on them. The chain and finger tables feed both the
+ * joints and the lists of humanoid names, which keeps their spelling in step. Merging a bone renumbers
  * those after it, so indices held elsewhere must go through the returned map.
  */
 #include "tools/avatar/skeleton.h"
@@ -79,6 +79,49 @@
 }
 
 namespace {
+
+struct ChainJoint {
+    const char* name;       // "UpperArm" as in "J_Bip_L_UpperArm"
+    const char* humanName;  // "UpperArm" as in "leftUpperArm"; the whole name in the centre chain
+    int humanIndex;         // place in HumanBoneNames; a right limb's joint takes the next one
+    bool required;          // whether RequiredHumanBoneNames lists it
+    glm::vec3 position;     // centre line or left side, model space
+};
+
+// Each joint hangs from the one before it. The two limb chains are mirrored for the right side.
+constexpr ChainJoint kCentreChain[] = {
+    {"Hips", "hips", 0, true, {0.0f, 0.800f, 0.0f}},
+    {"Spine", "spine", 7, true, {0.0f, 0.865f, 0.0f}},
+    {"Chest", "chest", 8, true, {0.0f, 0.965f, 0.0f}},
+    {"UpperChest", "upperChest", 54, false, {0.0f, 1.065f, 0.0f}},
+    {"Neck", "neck", 9, true, {0.0f, 1.230f, 0.0f}},
+    {"Head", "head", 10, true, {0.0f, 1.305f, 0.0f}},
+};
+constexpr ChainJoint kArmChain[] = {
+    {"Shoulder", "Shoulder", 11, false, {-0.020f, 1.185f, 0.0f}},
+    {"UpperArm", "UpperArm", 13, true, {-0.110f, 1.185f, 0.0f}},
+    {"LowerArm", "LowerArm", 15, true, {-0.335f, 1.185f, 0.0f}},
+    {"Hand", "Hand", 17, true, {-0.545f, 1.185f, 0.0f}},
+};
+constexpr ChainJoint kLegChain[] = {
+    {"UpperLeg", "UpperLeg", 1, true, {-0.075f, 0.765f, 0.0f}},
+    {"LowerLeg", "LowerLeg", 3, true, {-0.075f, 0.435f, -0.005f}},
+    {"Foot", "Foot", 5, true, {-0.075f, 0.075f, 0.012f}},
+    {"ToeBase", "Toes", 19, false, {-0.075f, 0.018f, -0.085f}},
+};
+constexpr const char* kEye = "Eye";  // as in "leftEye"; the position comes from the caller
+
+struct Side {
+    const char* prefix;   // "J_Bip_L_" as in "J_Bip_L_Hand"
+    const char* human;    // "left" as in "leftHand"; empty on the centre line
+    const char* eyeNode;  // node name of the eye bone; empty on the centre line
+    bool right;
+};
+constexpr Side kCentre = {"J_Bip_C_", "", "", false};
+constexpr Side kSides[] = {
+    {"J_Bip_L_", "left", "J_Adj_L_FaceEye", false},
+    {"J_Bip_R_", "right", "J_Adj_R_FaceEye", true},
+};
 
 struct FingerJoints {
     const char* name;       // "Thumb", "Index", ...
@@ -106,22 +149,19 @@
     return right ? glm::vec3(-leftPosition.x, leftPosition.y, leftPosition.z) : leftPosition;
 }
 
-// Adds one arm with its fingers and one leg. Each Add returns the index that the next bone in the
-// chain takes as its parent, so the calls must stay in this order.
-void AddLimbs(Skeleton& skeleton, bool right) {
-    const std::string side = right ? "R" : "L";
-    const std::string human = right ? "right" : "left";
-    const auto name = [&](const char* part) { return "J_Bip_" + side + "_" + part; };
-
-    const int upperChest = skeleton.Require("J_Bip_C_UpperChest");
-    const int shoulder = skeleton.Add(name("Shoulder"), upperChest, Mirror({-0.020f, 1.185f, 0.0f}, right),
-                                      human + "Shoulder");
-    const int upperArm =
-        skeleton.Add(name("UpperArm"), shoulder, Mirror({-0.110f, 1.185f, 0.0f}, right), human + "UpperArm");
-    const int lowerArm =
-        skeleton.Add(name("LowerArm"), upperArm, Mirror({-0.335f, 1.185f, 0.0f}, right), human + "LowerArm");
-    const int hand =
-        skeleton.Add(name("Hand"), lowerArm, Mirror({-0.545f, 1.185f, 0.0f}, right), human + "Hand");
+// Hangs a whole chain on `parent` and returns the index of its last joint.
+template <size_t N>
+int AddChain(Skeleton& skeleton, const Side& side, const ChainJoint (&chain)[N], int parent) {
+    for (const ChainJoint& joint : chain) {
+        parent = skeleton.Add(std::string(side.prefix) + joint.name, parent,
+                              Mirror(joint.position, side.right), std::string(side.human) + joint.humanName);
+    }
+    return parent;
+}
+
+// Adds one arm with its fingers and one leg. The bone indices follow from the order of the calls.
+void AddLimbs(Skeleton& skeleton, const Side& side) {
+    const int hand = AddChain(skeleton, side, kArmChain, skeleton.Require("J_Bip_C_UpperChest"));
     for (const FingerJoints& finger : kFingers) {
         // Starting again from the hand makes the five fingers separate chains, while inside a
         // finger each joint hangs from the one before.
@@ -129,20 +169,13 @@
         for (int i = 0; i < 3; ++i) {
             // Node names count joints from 1 while the humanoid name uses the word: the right
             // index finger's second joint is J_Bip_R_Index2 and rightIndexIntermediate.
-            const std::string boneName = name(finger.name) + std::to_string(i + 1);
-            parent = skeleton.Add(boneName, parent, Mirror(finger.joints[i], right),
-                                  human + finger.humanName + kPhalanx[i]);
+            const std::string boneName = std::string(side.prefix) + finger.name + std::to_string(i + 1);
+            parent = skeleton.Add(boneName, parent, Mirror(finger.joints[i], side.right),
+                                  std::string(side.human) + finger.humanName + kPhalanx[i]);
         }
     }
 
-    const int hips = skeleton.Require("J_Bip_C_Hips");
-    const int upperLeg =
-        skeleton.Add(name("UpperLeg"), hips, Mirror({-0.075f, 0.765f, 0.0f}, right), human + "UpperLeg");
-    const int lowerLeg = skeleton.Add(name("LowerLeg"), upperLeg, Mirror({-0.075f, 0.435f, -0.005f}, right),
-                                      human + "LowerLeg");
-    const int foot =
-        skeleton.Add(name("Foot"), lowerLeg, Mirror({-0.075f, 0.075f, 0.012f}, right), human + "Foot");
-    skeleton.Add(name("ToeBase"), foot, Mirror({-0.075f, 0.018f, -0.085f}, right), human + "Toes");
+    AddChain(skeleton, side, kLegChain, skeleton.Require("J_Bip_C_Hips"));
 }
 
 }  // namespace
@@ -150,19 +183,15 @@
 Skeleton BuildHumanoidSkeleton(glm::vec3 leftEyeCentre) {
     Skeleton skeleton;
     const int root = skeleton.Add("Root", -1, {0.0f, 0.0f, 0.0f});
-    const int hips = skeleton.Add("J_Bip_C_Hips", root, {0.0f, 0.800f, 0.0f}, "hips");
-    const int spine = skeleton.Add("J_Bip_C_Spine", hips, {0.0f, 0.865f, 0.0f}, "spine");
-    const int chest = skeleton.Add("J_Bip_C_Chest", spine, {0.0f, 0.965f, 0.0f}, "chest");
-    const int upperChest = skeleton.Add("J_Bip_C_UpperChest", chest, {0.0f, 1.065f, 0.0f}, "upperChest");
-    const int neck = skeleton.Add("J_Bip_C_Neck", upperChest, {0.0f, 1.230f, 0.0f}, "neck");
-    const int head = skeleton.Add("J_Bip_C_Head", neck, {0.0f, 1.305f, 0.0f}, "head");
-    skeleton.Add("J_Adj_L_FaceEye", head, leftEyeCentre, "leftEye");
-    skeleton.Add("J_Adj_R_FaceEye", head, Mirror(leftEyeCentre, true), "rightEye");
+    // The head ends the centre chain, so its index is the one that AddChain returns.
+    const int head = AddChain(skeleton, kCentre, kCentreChain, root);
+    for (const Side& side : kSides) {
+        skeleton.Add(side.eyeNode, head, Mirror(leftEyeCentre, side.right), std::string(side.human) + kEye);
+    }
     // Nine bones, 0 to 8, exist by now. Each side adds 4 arm, 15 finger and 4 leg bones, so the
     // left side takes 9 to 31 and the right side 32 to 54. This order differs from that of
     // HumanBoneNames.
-    AddLimbs(skeleton, false);
-    AddLimbs(skeleton, true);
+    for (const Side& side : kSides) AddLimbs(skeleton, side);
     return skeleton;
 }
 
@@ -171,22 +200,28 @@
 // gives -1.
 const std::vector<std::string>& HumanBoneNames() {
     static const std::vector<std::string> names = [] {
-        std::vector<std::string> list = {
-            "hips",          "leftUpperLeg", "rightUpperLeg", "leftLowerLeg", "rightLowerLeg", "leftFoot",
-            "rightFoot",     "spine",        "chest",         "neck",         "head",          "leftShoulder",
-            "rightShoulder", "leftUpperArm", "rightUpperArm", "leftLowerArm", "rightLowerArm", "leftHand",
-            "rightHand",     "leftToes",     "rightToes",     "leftEye",      "rightEye",      "jaw"};
-        // The 24 names above take indices 0 to 23; fingers follow by side, finger and joint, with
-        // leftThumbProximal at 24 and rightThumbProximal at 39. Reordering kFingers would
-        // therefore renumber these bones.
-        for (const char* side : {"left", "right"}) {
+        std::vector<std::string> list(55);
+        const auto place = [&list](int index, std::string name) {
+            assert(list[index].empty() && "two humanoid bones share an index");
+            list[index] = std::move(name);
+        };
+        for (const ChainJoint& joint : kCentreChain) place(joint.humanIndex, joint.humanName);
+        place(23, "jaw");
+        // Fingers go by side, finger and joint, with leftThumbProximal at 24 and
+        // rightThumbProximal at 39. Reordering kFingers would therefore renumber these bones.
+        int fingerIndex = 24;
+        for (const Side& side : kSides) {
+            const std::string human = side.human;
+            const int offset = side.right ? 1 : 0;
+            for (const ChainJoint& joint : kArmChain) place(joint.humanIndex + offset, human + joint.humanName);
+            for (const ChainJoint& joint : kLegChain) place(joint.humanIndex + offset, human + joint.humanName);
+            place(21 + offset, human + kEye);
             for (const FingerJoints& finger : kFingers) {
                 for (const char* phalanx : kPhalanx) {
-                    list.push_back(std::string(side) + finger.humanName + phalanx);
+                    place(fingerIndex++, human + finger.humanName + phalanx);
                 }
             }
         }
-        list.push_back("upperChest");
         return list;
     }();
     return names;
@@ -195,10 +230,21 @@
 // BuildHumanoidSkeleton maps all of these; ClearHumanBone or MergeIntoParent on one of them leaves
 // the map short of a required bone.
 const std::vector<std::string>& RequiredHumanBoneNames() {
-    static const std::vector<std::string> names = {
-        "hips",          "spine",        "chest",         "neck",     "head",      "leftUpperArm",
-        "rightUpperArm", "leftLowerArm", "rightLowerArm", "leftHand", "rightHand", "leftUpperLeg",
-        "rightUpperLeg", "leftLowerLeg", "rightLowerLeg", "leftFoot", "rightFoot"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        for (const ChainJoint& joint : kCentreChain) {
+            if (joint.required) list.push_back(joint.humanName);
+        }
+        const auto addPairs = [&list](const auto& limb) {
+            for (const ChainJoint& joint : limb) {
+                if (!joint.required) continue;
+                for (const Side& side : kSides) list.push_back(std::string(side.human) + joint.humanName);
+            }
+        };
+        addPairs(kArmChain);
+        addPairs(kLegChain);
+        return list;
+    }();
     return names;
 }
 
